The splash takes SPLASH_FADE_TIME and SPLASH_DISPLAY_TIME from the branding file without checking them. A negative number, a text that is not a number, or a number near the top of the int range goes straight into the animation, so a typo can cut the opening short or overflow the delay computed from it.

A time that is not a whole number of milliseconds, is negative, or is too large for that delay should leave the default in place. The log should name the key and the rejected text. Usable times, including 0, and absent keys should behave as they do now.

readBranding already has a clear policy for incomplete input: a missing or unreadable file leaves the defaults standing, and so does an absent key. A key that is present but holds a bad value is not covered by that policy. Its text goes through VQ2::stringToInt, and the result is assigned to m_fadeTime or m_displayTime whatever it is. The branding file is something people edit by hand, so a stray minus sign or a unit after the number is an ordinary mistake.

The results differ by value. With SPLASH_DISPLAY_TIME set to "-500", m_displayTime becomes -500, and the intro delay is m_displayTime + kIntroExtraTime, which is -500 + 400 = -100. ModifierDelay counts negative durations as 0, so the opening animation is not held at all. With "2147483647" the same addition exceeds the int range, which is undefined behaviour in C++. For a text such as "fast", stringToInt probably gives 0, which would make the time vanish without any message.

The bad value should be stopped where it enters, in readBranding, and the existing policy extended to it: an unusable time is treated like an absent key. Clamping is the obvious alternative, but turning "-500" into 0 would still cut the animation's hold to 400 ms, and it would hide the mistake. Guarding the places that use the times would spread the check over several modifiers, and none of them knows which key the value came from. The two members already hold their defaults when the file is read, so keeping the default simply means not writing to them.

stringToInt returns only an int, so its result cannot tell a real "0" from a text that failed to parse. I therefore parse with std::strtoll, which reports where it stopped. A text in which it consumed nothing is refused, and so is one with anything but blanks after the number. A number too large even for long long comes back as the limit of that type, so the range check refuses it and errno is not needed. That leaves this file with no call to stringToInt, so the include of core/Conversions.h goes as well.

The upper bound follows from the intro delay. It is INT_MAX minus SceneSplash::kIntroExtraTime, that is 2147483247 where int has 32 bits, so the sum still fits. I do not choose a smaller, more sensible-looking limit such as a minute, because a long hold may be deliberate and works today. The fade time does not take part in that sum, but using the same bound for it keeps one rule for both keys and excludes only absurd values. Zero stays valid, since someone may want no hold or no fade.

With the new check, "-500" for the display time is refused, m_displayTime stays at 1700, and the intro delay is the usual 2100 ms. "2147483647" is above the bound and is refused in the same way. "900" gives 900 before and after, and " 900 " is also accepted, since blanks around the number are harmless. "900 ms" and "1.5" now count as unusable; stringToInt may have taken their leading digits, so this is a deliberate tightening, and the log line makes it easy to find.

That log line matters because the splash otherwise looks normal while ignoring the setting. PropertyStore is set quiet here, presumably so that an optional file causes no noise, but a value somebody wrote and the game rejects deserves a message. It gives the key, the text, the allowed range and the time used instead. An absent key still says nothing. SHOW_ORVANTA_ANIMATION is not a time, and its handling stays as it is.

Tests should pin down both keys separately: "0", "900" and the bound itself are taken, while "-1", an empty text, "900 ms" and the bound plus one leave 500 for the fade and 1700 for the display. One case should combine a bad fade time with a good display time, to show that refusing one key does not stop the other from being read. The comment beside the intro delay should also say why the sum is safe, because the bound and the addition depend on each other.

@@ -9,7 +9,6 @@
 
 #include "app/Application.h"
 #include "app/GameWindow.h"
-#include "core/Conversions.h"
 #include "core/Files.h"
 #include "core/Log.h"
 #include "core/PropertyStore.h"
@@ -26,7 +25,10 @@
 #include "scene/Sprite.h"
 #include "scenes/GameLoading.h"
 
+#include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -55,6 +57,38 @@
     // Each later modifier hangs on the one before, so they run in turn; added to the group
     // directly they would run side by side.
     last = last ? last->addAtEnd(m) : group->add(m);
+}
+
+// The longest time taken from the branding file: showNextImage adds kIntroExtraTime to the display
+// time, and the sum must still be an int.
+constexpr int kMaxTime = INT_MAX - SceneSplash::kIntroExtraTime;
+
+// Whether the text is a whole number of milliseconds from 0 to kMaxTime with nothing but blanks
+// around it; the time is written only then.
+bool parseTime(const std::string& text, int& time)
+{
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    // A number too large for the type comes back as the type's limit, which the range refuses.
+    const long long value = std::strtoll(begin, &end, 10);
+    if (end == begin || text.find_first_not_of(" \t\r\n", std::size_t(end - begin)) != std::string::npos)
+        return false;
+    if (value < 0 || value > kMaxTime)
+        return false;
+    time = int(value);
+    return true;
+}
+
+// Reads the time under the key. It keeps its value when the key is absent, and also when the text
+// is no usable time, which the log then tells.
+void readTime(VQ2::PropertyStore& branding, const char* key, int& time)
+{
+    if (!branding.hasProperty(key))
+        return;
+    const std::string text = branding.getString(key);
+    if (!parseTime(text, time))
+        VQ2::logFormat("The splash setting %s is \"%s\", not a time from 0 to %d ms: %d ms is used\n", key,
+                       text.c_str(), kMaxTime, time);
 }
 
 } // namespace
@@ -88,13 +122,12 @@
 {
     VQ2::PropertyStore branding;
     branding.setQuiet(true);
-    // A missing or unreadable file leaves the defaults standing, as does each absent key below.
+    // A missing or unreadable file leaves the defaults standing, as does each absent key below and
+    // each time that cannot be used.
     if (!VQ2::fileExists(kBrandingFile) || !branding.loadFile(kBrandingFile, VQ2::FileArchive::kModeFile))
         return;
-    if (branding.hasProperty("SPLASH_FADE_TIME"))
-        m_fadeTime = VQ2::stringToInt(branding.getString("SPLASH_FADE_TIME"));
-    if (branding.hasProperty("SPLASH_DISPLAY_TIME"))
-        m_displayTime = VQ2::stringToInt(branding.getString("SPLASH_DISPLAY_TIME"));
+    readTime(branding, "SPLASH_FADE_TIME", m_fadeTime);
+    readTime(branding, "SPLASH_DISPLAY_TIME", m_displayTime);
     if (branding.hasProperty("SHOW_ORVANTA_ANIMATION"))
         m_showIntro = branding.getBool("SHOW_ORVANTA_ANIMATION");
 }
@@ -120,7 +153,8 @@
     if (m_showIntro) {
         m_backdrop->setAlpha(0.0f);
         // With the defaults the animation stays in view for 1700 + 400 = 2100 ms, then the
-        // backdrop takes 500 ms to cover it before the first picture fades in.
+        // backdrop takes 500 ms to cover it before the first picture fades in. A display time from
+        // the branding file is at most kMaxTime, so the sum does not overflow.
         chain(last, group, VQ2::makeModifierDelay(m_displayTime + kIntroExtraTime));
         if (ok)
             chain(last, group, VQ2::makeModifierAlpha(m_backdrop.get(), 1.0f, m_fadeTime, false));
